Restarting a Blink, Sequence or Repeat that is still running does not end its old run. A visible node restarted while a blink hides it can therefore stay hidden for good. A restart should first end the old run as stopping does, so the node regains its original visibility.

Blink::startWithTarget() reads _originalVisible straight from target->isVisible(). That is right for a first start, but a running blink hides the node for the first half of each slice. If the action is started again in such a half, it records the hidden state as the original one. Sequence and Repeat have a related problem. Their startWithTarget() only clears _currentStarted or _innerRunning, although a child may still be bound to the node. Their stop() probably goes by the same flags, so once they are cleared nothing ends that child.

Take a visible node with a Blink of 1 s and one blink, restarted at progress 0.25. The node is hidden at that moment, so today _originalVisible becomes false and the new run ends with the node hidden. If the old run is stopped first, the node is visible again before isVisible() is read, _originalVisible is true and the node ends visible. Now take a Sequence of a 1 s delay and then that blink, restarted at 1.25 s. Today _current goes back to 0 and the node stays hidden through the whole delay. With the old run stopped first, it is visible from the restart on.

I call stop() at the top of each of the three functions when _target is set, since _target is null for an action that is not running. A first start, or a start after a proper stop(), therefore behaves as before. Restoring the visibility only inside Blink would not be enough, because a Sequence does not start its blink again until that step's turn comes, and a Repeat that is restarted and then stopped at once might never reach it. Reusing stop() also avoids a second copy of the clean-up. The call has to come before the base startWithTarget(), which binds the new target, so that a restart on another node gives the old node its visibility back.

A call-back inside a child may itself restart the composite, and that child is then stopped while its update() is still on the stack. This should be safe, since a call-back can already call stop() on the composite, but I still have to check that the composites' update() returns once _runs has changed. Tests should restart a Blink in a hidden half and expect the node to be visible at the end. They should also restart a Sequence during a later blink step and expect the node to be visible at once, and restart a Repeat of a blink, stop it before any update and expect the same.

@@ -310,6 +310,9 @@
     return initWithDuration(d);
 }
 void Blink::startWithTarget(Node* target) {
+    // A restart can come in a hidden half. Ending the old run first gives the node its visibility
+    // back, so the hidden half is not taken below for the state to restore.
+    if (_target) stop();
     ActionInterval::startWithTarget(target);
     _originalVisible = target->isVisible();
 }
@@ -363,6 +366,10 @@
 // Starts no child yet. Each one is started when its turn comes, so it reads the node as the
 // previous steps left it.
 void Sequence::startWithTarget(Node* target) {
+    // On a restart a step of the old run may still be bound to the node. It has to be stopped
+    // before _current and _currentStarted are reset, since nothing would stop it afterwards and a
+    // Blink, for one, would leave the node hidden during the steps before it.
+    if (_target) stop();
     ActionInterval::startWithTarget(target);
     _current = 0;
     _currentStarted = false;
@@ -537,6 +544,10 @@
     return initWithDuration(action->getDuration() * static_cast<float>(times));
 }
 void Repeat::startWithTarget(Node* target) {
+    // Ends the old run on a restart while _innerRunning still tells that the inner action is
+    // running. Otherwise a stop() before the next update() would pass the inner action over and
+    // leave it unfinished.
+    if (_target) stop();
     ActionInterval::startWithTarget(target);
     _completed = 0;
     _innerRunning = false;
